The search tests read only the first page of the typed service, and none checks what happens to a search that is still running when another one starts. A viewer who scrolls down the results or keeps typing depends on both. Please cover them against the local server. Following a query page by page must give the same hits in the same order whatever the page size, with and without the channel restriction. A search that is replaced, also through a copy of the service, or cancelled must never call back, while the next one answers normally.

The fixture's `search` helper takes a page number, but it defaults to 0, and the tests read the first page and stop there. `searchTab` fixes `.itemsPerPage = 40`, so a test cannot ask the typed service for smaller pages without building its own service. That leaves the path from a page number through the model factory to a second page of models unproven against the server.

The click test does touch paging, but only on the untyped search beneath the service, where it checks that `isNextPageAvailable()` is true. It then stops. Knowing that another page exists says nothing about what that page holds: it could repeat the first page, skip a hit or lose the filter, and the test would still pass.

The second gap concerns overlapping searches. I know that the service cancels the pending request before each new search, that copies share one engine, and that a cancelled search is meant never to complete. The `search` helper waits for its answer before it returns, so it can never have two searches under way. A test of replacement needs a way to start a search and leave it running.

I therefore split the helper. `start` sends the search and returns an `Answer`, which holds the result and a count of the callbacks. `search` becomes `start` followed by the existing wait, and it still records an error or a missing answer as a failure and returns an empty page. The wrong-key test can use `start` too, because it wants the error itself and would otherwise repeat the same callback.

`Answer` is held by a `std::shared_ptr` that the callback shares. The present helper captures a local `std::optional` by reference, which is only safe while the function is still waiting. In the new tests the interesting case is precisely a callback that arrives when it should not. Such a callback must increase a counter that still exists, not write into a dead stack frame. The counter also catches a search that answers twice, which an optional alone would hide.

For paging I want to follow the service's own page record. `allPages` asks for page 0 and continues while `isNextPageAvailable()` is true. It also requires `currentPage` to equal the number it asked for. Without that check, a server that always answered with page 0 would keep the loop running forever; with it, the walk stops at once with a failure that names the page.

The comparison runs the same query with the tab's 40 hits to a page and again with a smaller size, then joins the models of each walk. I compare complete `Found` values, not just ids, since the converter turns a missing id into an empty string and two such records would look alike. `Found` needs an equality operator for this, and a `PrintTo` so that a failure shows ids and document types instead of raw bytes.

Take 21 matching hits and a size of 7 as an example. The present `searchTab` gives one page of 21 models with `currentPage` 0, and nothing reads further. In the new check the long walk has one page and the short walk must have (21 + 7 - 1) / 7 = 3 pages, numbered 0 to 2. If page 1 repeated page 0, the joined list would still have 21 models, but it would differ from the long list, and the comparison would fail.

I also considered checking that every object id occurs exactly once. That would be wrong for this data: the converter deliberately keeps hits without a text id, and the index includes odd records, so several empty ids may be legitimate. Comparing the two ordered lists, together with the total from the page record, proves the same property without assuming anything about ids.

Three queries go through this check. The empty text with 7 hits to a page covers a long list. "harbour" with 2 to a page covers a ranked query, where an unstable order would show. The empty text with the channel restriction set uses a size of 1, so that any two hits fall on different pages and the restriction has to hold on each of them. I do not assert how many restricted hits there are, because the page arithmetic is correct for a single hit as well.

The click test gains two small checks. The first page must report the tab's own page size, and the raw hit that is reported as position 2 must be the second model in the tab's list. This ties the reported position to what the viewer sees, although the raw search uses another page size.

For replacement, the test starts a search for the empty text and, without running the main loop, starts "harbour". The second must answer with `show-1001` first, which the click test already expects for that query. The test then calls `settle()` before it reads the count of the first search, since a late callback could otherwise come just after the check. The expected counts are 0 and 1. The same steps run with the second search on a copy, which pins down that the engine is shared.

Cancellation without a successor is a separate test, because there nothing else completes and only `settle()` can show that the callback stays away. A normal search afterwards proves that the service is still usable. Both tests rely on `settle()` returning true once a cancelled request has ended, which its contract suggests, since it only requires every request in flight to end.

The remaining adjustments are small. `searchTab` takes the page size as a second parameter with the old value as its default, so present calls keep their meaning. The wrong-key test keeps its checks for the kind, code 403 and the message, and reads them from the shared `Answer`. The includes name the standard headers that the file uses directly. None of this touches the service: the tests only pin down behaviour that it already promises.

@@ -1,7 +1,14 @@
 // The search service against the stand-in services' index, over HTTPS on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core-search/JEXAlgoliaSearchService.h"
 #include "hostedsearch/RestBackend.h"
@@ -23,8 +30,18 @@
     std::string objectId;
     std::string docType;
     json::Value tags;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    // Lets a failed comparison of two lists name the hits instead of dumping their bytes.
+    friend void PrintTo(const Found& hit, std::ostream* out) {
+        *out << '"' << hit.objectId << "\" (" << hit.docType << ')';
+    }
 };
 using FoundService = JEXAlgoliaSearchService<Found>;
+using FoundResult = core::Result<FoundService::Page, CoreSearchError>;
+
+// Hits to a page in the search tab, unless a test asks for another size.
+constexpr std::uint64_t kTabPageSize = 40;
 
 // Handed to the service as its converter from raw hits to models. It gives one model per hit in
 // the same order; a missing or non-text field becomes an empty string instead of dropping the hit.
@@ -86,28 +103,85 @@
     // Makes the asynchronous search look synchronous by running the main loop until the callback
     // has stored its result. An error or a missing answer is recorded as a test failure and gives
     // an empty page, at which the caller's own check of the page information stops the test.
-    FoundService::Page search(FoundService& service, const std::string& text, std::uint64_t page = 0) {
-        std::optional<core::Result<FoundService::Page, CoreSearchError>> result;
-        service.search(text, page,
-                       [&result](core::Result<FoundService::Page, CoreSearchError> r) { result = std::move(r); });
-        EXPECT_TRUE(runUntil([&result] { return result.has_value(); }));
-        if (!result || !result->has_value()) {
-            ADD_FAILURE() << (result ? result->error().describe() : "no answer");
+    FoundService::Page search(const FoundService& service, const std::string& text, std::uint64_t page = 0) {
+        const auto answer = start(service, text, page);
+        EXPECT_TRUE(runUntil([&answer] { return answer->result.has_value(); }));
+        if (!answer->result || !answer->result->has_value()) {
+            ADD_FAILURE() << (answer->result ? answer->result->error().describe() : "no answer");
             return {};
         }
         // The first star opens the optional, the second the result inside it.
-        return std::move(**result);
+        return std::move(**answer->result);
+    }
+
+    // What one search has told its caller so far.
+    struct Answer {
+        int calls = 0;
+        std::optional<FoundResult> result;
+    };
+
+    // Starts a search without waiting for it. The callback shares the answer, so even one that comes
+    // when it should not is counted safely.
+    std::shared_ptr<Answer> start(const FoundService& service, const std::string& text, std::uint64_t page = 0) {
+        auto answer = std::make_shared<Answer>();
+        service.search(text, page, [answer](FoundResult r) {
+            ++answer->calls;
+            answer->result = std::move(r);
+        });
+        return answer;
+    }
+
+    // Follows a query from page 0 for as long as the service says that a page remains. An answer for
+    // another page than the one asked for ends the walk, which might otherwise never finish.
+    std::vector<FoundService::Page> allPages(const FoundService& service, const std::string& text) {
+        std::vector<FoundService::Page> pages;
+        for (std::uint64_t number = 0;; ++number) {
+            auto answer = search(service, text, number);
+            if (!answer.page || answer.page->currentPage != number) {
+                ADD_FAILURE() << "no usable page record for page " << number;
+                break;
+            }
+            const bool more = answer.page->isNextPageAvailable();
+            pages.push_back(std::move(answer));
+            if (!more) break;
+        }
+        return pages;
+    }
+
+    static std::vector<Found> joined(const std::vector<FoundService::Page>& pages) {
+        std::vector<Found> hits;
+        for (const auto& page : pages) hits.insert(hits.end(), page.models.begin(), page.models.end());
+        return hits;
     }
 
     // The channel restriction is passed as a function that reads channels_, so a test can change
     // the member between two searches of one service and see the effect.
-    FoundService searchTab(SearchAccount account = kSearchAccount) {
+    FoundService searchTab(SearchAccount account = kSearchAccount, std::uint64_t itemsPerPage = kTabPageSize) {
         return FoundService(
             std::move(account), [this] { return channels_; },
-            {.itemsPerPage = 40,
+            {.itemsPerPage = itemsPerPage,
              .facets = {JEXAlgoliaSearchFacet::docTypeProgram(), JEXAlgoliaSearchFacet::playable()},
              .negateFacets = {}},
             found);
+    }
+
+    // Reads a query to its end with the tab's page size and with a shorter one: both must give the
+    // same hits in the same order. Ids are not required to be unique, since `found` keeps hits
+    // without one.
+    void expectPagesJoinUp(const std::string& text, std::uint64_t shortSize) {
+        SCOPED_TRACE("query \"" + text + "\" with page size " + std::to_string(shortSize));
+        const auto longPages = allPages(searchTab(), text);
+        const auto shortPages = allPages(searchTab(kSearchAccount, shortSize), text);
+        ASSERT_FALSE(longPages.empty());
+        const std::uint64_t total = longPages.front().page->totalResult;
+        EXPECT_EQ(shortPages.size(), (total + shortSize - 1) / shortSize);
+        for (const auto& page : shortPages) {
+            EXPECT_EQ(page.page->totalResult, total);
+            EXPECT_EQ(page.page->itemsPerPage, shortSize);
+            EXPECT_LE(page.models.size(), shortSize);
+        }
+        EXPECT_EQ(joined(shortPages).size(), total);
+        EXPECT_EQ(joined(shortPages), joined(longPages));
     }
 
     static inline testing_support::LocalServicesPtr server_;
@@ -140,6 +214,17 @@
     EXPECT_EQ(injected.page->totalResult, 0u);
 }
 
+TEST_F(SearchIntegrationTest, PagesJoinUpToTheSameListWhateverTheirSize) {
+    expectPagesJoinUp("", 7);
+    expectPagesJoinUp("harbour", 2);
+}
+
+TEST_F(SearchIntegrationTest, TheChildRestrictionHoldsOnEveryPage) {
+    channels_ = "jex4wumbly";
+    // One hit to a page puts any two hits on different pages.
+    expectPagesJoinUp("", 1);
+}
+
 TEST_F(SearchIntegrationTest, PagesOfAQueryAndAClickOnAHit) {
     auto service = searchTab();
     const auto first = search(service, "harbour");
@@ -147,6 +232,7 @@
     ASSERT_FALSE(first.models.empty());
     EXPECT_EQ(first.models[0].objectId, "show-1001");
     EXPECT_EQ(first.page->currentPage, 0u);
+    EXPECT_EQ(first.page->itemsPerPage, kTabPageSize);
 
     std::optional<core::Result<SearchSuccess, CoreSearchError>> raw;
     // Calls the untyped search beneath the service, because the click event needs the raw hit and
@@ -156,6 +242,9 @@
     ASSERT_TRUE(raw->has_value());
     ASSERT_TRUE((*raw)->queryId.has_value());
     ASSERT_GT((*raw)->results.size(), 1u);
+    // The hit clicked below is also the second one in the tab's own list.
+    ASSERT_GT(first.models.size(), 1u);
+    EXPECT_EQ(found(**raw)[1], first.models[1]);
     EXPECT_TRUE((*raw)->page->isNextPageAvailable());
     // The second hit, index 1, is reported as position 2, since positions count from one.
     service.sendClickEvent("interact", (*raw)->results[1], 2, *(*raw)->queryId);
@@ -167,18 +256,50 @@
     EXPECT_TRUE(clicks[0].accepted) << (clicks[0].problems.empty() ? "" : clicks[0].problems[0]);
 }
 
+TEST_F(SearchIntegrationTest, ANewSearchSilencesTheOneBeforeIt) {
+    const auto service = searchTab();
+    // Copies share the engine, so a search on the copy replaces one on the service as well.
+    const auto copy = service;
+    for (const auto* next : {&service, &copy}) {
+        SCOPED_TRACE(next == &copy ? "replaced through a copy" : "replaced on the same service");
+        const auto replaced = start(service, "");
+        const auto latest = start(*next, "harbour");
+        ASSERT_TRUE(runUntil([&latest] { return latest->result.has_value(); }));
+        ASSERT_TRUE(latest->result->has_value());
+        ASSERT_FALSE((*latest->result)->models.empty());
+        EXPECT_EQ((*latest->result)->models[0].objectId, "show-1001");
+        // Gives a late callback the time to show itself before the calls are counted.
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(replaced->calls, 0);
+        EXPECT_EQ(latest->calls, 1);
+    }
+}
+
+TEST_F(SearchIntegrationTest, ACancelledSearchStaysSilentAndTheNextOneAnswers) {
+    const auto service = searchTab();
+    const auto cancelled = start(service, "harbour");
+    service.cancelRequest();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(cancelled->calls, 0);
+
+    const auto next = search(service, "harbour");
+    ASSERT_FALSE(next.models.empty());
+    EXPECT_EQ(next.models[0].objectId, "show-1001");
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
 TEST_F(SearchIntegrationTest, AWrongKeyFailsWithTheServicesMessage) {
     // Only the key is wrong; the application id is the one the server expects.
     auto service = searchTab({kSearchAccount.applicationId, "ffffffffffffffffffffffffffffffff"});
-    std::optional<core::Result<FoundService::Page, CoreSearchError>> result;
-    // The search helper of the fixture would record the error as a failure, so this test collects
-    // the result itself.
-    service.search("harbour", 0, [&result](auto r) { result = std::move(r); });
-    ASSERT_TRUE(runUntil([&result] { return result.has_value(); }));
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error().kind(), CoreSearchError::Kind::serverError);
-    EXPECT_EQ(result->error().error()->code(), 403);
-    EXPECT_EQ(result->error().describe(), "Invalid Application-ID or API key");
+    // The search helper of the fixture would record the error as a failure, so this test starts the
+    // search and reads the answer itself.
+    const auto answer = start(service, "harbour");
+    ASSERT_TRUE(runUntil([&answer] { return answer->result.has_value(); }));
+    ASSERT_FALSE(answer->result->has_value());
+    const auto& error = answer->result->error();
+    EXPECT_EQ(error.kind(), CoreSearchError::Kind::serverError);
+    EXPECT_EQ(error.error()->code(), 403);
+    EXPECT_EQ(error.describe(), "Invalid Application-ID or API key");
 }
 
 }  // namespace
